Leaving the shop should not get in the way of what the player does next. Today the shop still catches presses while it slides out, so a tap meant for the screen beneath can land on a shop that is already closing. If the shop is reopened within the half second before the free-coins panel, that panel still drops over the open shop. Leaving twice in that time also brings the panel up twice. A leaving shop should let presses through, reopening it should call off the pending panel, and a newer departure should replace the one still waiting.

HideThenFreeCoins hides the shop, waits kFreeCoinsDelay (0.5 s) and then calls ShowPanel on GetFreeCoins without checking what has happened in the meantime. ShowPanel on the shop sets shown_ to true and slides the shop in, but it does nothing about a wait that is still running. Slide has a related gap: it animates the position and the alpha of the canvas group, but it leaves the group's raycast blocking as it is. For the 0.3 s of the slide out, the shop is therefore fading and moving, yet it still catches presses.

These gaps belong together because they share one moment, the time just after the player leaves. If presses reach the screen beneath during the slide, the player can reopen the shop from there sooner, and the pending panel becomes more likely to land on an open shop. I therefore want to settle both: the leaving shop stops catching presses, and the pending offer follows the latest thing the player did.

For the presses I use SetBlocksRaycasts on the canvas group and not SetInteractable. A non-interactable group swallows presses and also tints its buttons as disabled, so the player would see the shop's buttons change colour as it leaves, and taps would still be lost. With raycast blocking off, the group's graphics are transparent to presses, and the screen beneath gets them. Slide is the right place for this because both opening and hiding end there, and it already holds the group. It can read shown_, provided that each caller sets the flag before sliding; ShowPanel does so on the line just before its call, and Hide has to keep the same order.

For the pending panel, the simplest idea is to test shown_ after the wait and skip the panel if the shop is open. That misses a case. Suppose the player leaves at 0 s, reopens at 0.2 s and leaves again at 0.4 s. The first wait ends at 0.5 s, finds the shop hidden and shows the panel only 0.1 s after the second hide, and the second wait shows it again at 0.9 s. Stopping the old wait handles this properly: the reopening at 0.2 s ends the first wait, and the panel comes up once, at 0.9 s.

StopAllRoutines is enough for that, since HideThenFreeCoins is the one routine the shop runs, and no stored handle is needed. It must not go into Hide, though. Hide runs inside HideThenFreeCoins, and a routine that is stopped while it runs is destroyed at its next wait, so the panel would never appear. The right places are ShowPanel and the start of a new departure. The interstitial's callback currently starts the routine directly, while HideAndFreeCoin does the same on its own; if the callback goes through HideAndFreeCoin, both ways out follow one rule.

Two sequences show the difference. With a hide at 0 s and a reopening at 0.2 s, the present code shows the free-coins panel at 0.5 s, over a shop that has been open for 0.3 s; the new code shows no panel. With HideAndFreeCoin called at 0 s and again at 0.3 s, the present code calls the panel's ShowPanel at 0.5 s and at 0.8 s; the new code calls it only at 0.8 s, still 0.5 s after the latest hide. A single departure that nobody interrupts keeps its timing.

Some edges need care. Opening an already open shop stops nothing, because no wait is pending in that case. A plain Hide, which EnablePanel(false) also reaches, does not cancel a pending offer, and I leave that alone because the shop is still gone when the panel appears. Reopening has to turn raycast blocking back on, or the shop would slide in dead to the touch; since shown_ is already true at that point, Slide does this as well. A shop without a canvas group returns early, as it does now.

Tests should pin down that the group stops blocking raycasts as soon as the shop hides and blocks them again on opening. They should also check that a reopening at 0.2 s leaves the free-coins panel hidden well past 0.5 s, and that a second departure during the wait brings the panel up once, timed from the later hide. ItemManager opens the shop through EnablePanel(true), so that path deserves the reopening check too. The descriptive comments should mention the cancelled wait, since the chain from the back button no longer always ends at the panel.

@@ -1,9 +1,11 @@
 /*
  * Slides the shop in and out and keeps the game's current screen in step with it. Showing records
  * the screen underneath, hiding restores it, and both end in Slide, which stops running tweens
- * before starting new ones. The back button chains an interstitial request, the hide, a wait and
- * the free-coins panel; the free-coin offer chains a rewarded video, the payment and the coin
- * effect. Callbacks that may run after the shop is destroyed hold a handle and look it up again.
+ * before starting new ones and lets presses through a shop that is leaving. The back button chains
+ * an interstitial request, the hide, a wait and the free-coins panel; opening the shop again during
+ * that wait calls the panel off, and leaving again starts the wait anew. The free-coin offer chains
+ * a rewarded video, the payment and the coin effect. Callbacks that may run after the shop is
+ * destroyed hold a handle and look it up again.
  */
 #include "ui/ShopManager.h"
 
@@ -66,6 +68,10 @@
   engine::DOAnchorPosX(transform(), x, kSlide);
   engine::CanvasGroup* group = canvasGroup.Get();
   if (!group) return;
+  // A leaving shop is still over the screen for the length of the slide. Presses go through it to
+  // the screen beneath, which is current again by then. Switching off interactable() instead would
+  // swallow them and tint the shop's buttons as disabled. Callers set shown_ before sliding.
+  group->SetBlocksRaycasts(shown_);
   engine::TweenManager::Current().KillAll(static_cast<const engine::Component*>(group));
   engine::TweenPtr fade = engine::DOFade(*group, alpha, kSlide);
   if (!endHighlight) return;
@@ -83,6 +89,9 @@
     if (!shown_) previousScreen = game->currentScreen();
     game->SetCurrentScreen(GameScreen::Shop);
   }
+  // A free-coins panel still waiting from the last departure would drop over the open shop. That
+  // wait is the only routine the shop runs, so stopping them all calls off just the panel.
+  StopAllRoutines();
   shown_ = true;
   Slide(0, 1, false);
   if (HighlightsWhenTUT* h = hlt.Get()) h->StartHighlights();
@@ -101,17 +110,23 @@
   engine::Handle<ShopManager> self(this);
   RequestInterstitial(
       [self] {
-        if (ShopManager* shop = self.Get()) shop->StartRoutine(shop->HideThenFreeCoins());
+        if (ShopManager* shop = self.Get()) shop->HideAndFreeCoin();
       },
       InterstitialPositionType::NoThanks);
 }
 
-void ShopManager::HideAndFreeCoin() { StartRoutine(HideThenFreeCoins()); }
+void ShopManager::HideAndFreeCoin() {
+  // A departure still in its wait gives way to this one: the panel comes up once, timed from the
+  // latest hide. This cannot be done in Hide, which runs inside the routine and would stop it.
+  StopAllRoutines();
+  StartRoutine(HideThenFreeCoins());
+}
 
 engine::Routine ShopManager::HideThenFreeCoins() {
   Hide();
   // The 0.5 s wait outlasts the 0.3 s slide, so the free-coins panel comes up about 0.2 s after
-  // the shop has left.
+  // the shop has left. ShowPanel and a newer departure stop the routine here, and then this one
+  // shows no panel.
   co_await engine::Wait(kFreeCoinsDelay);
   if (GetFreeCoins* panel = GetFreeCoins::instance()) panel->ShowPanel({});
 }
